Touch reports whose position is NaN or infinite, as reported or after view conversion, are stored and delivered, which poisons locations and deltas. Such a began or moved should be dropped with a log line, while an ended or cancelled should still finish the touch at its last valid position.

The loop in handleTouches builds inView from the raw coordinates, runs it through m_viewConverter when one is set, and uses both points as they come. Nothing there asks whether the numbers are finite. A bad value can arrive in the report, or the converter can produce one, for example by dividing by the size of a view that is momentarily zero. The damage outlasts the one report, because moveTo turns the current location into the previous one, so the delta of the next good report is bad as well. A delegate that adds getDelta() to a position probably keeps the NaN for good.

I check right after the conversion, because both points are known there and one test covers both sources. A began or moved without a finite location carries nothing useful, so I drop it with a log line in the same format as the one for an unknown id. Dropping an ended or cancelled in the same way would be wrong: the finger is up, but the touch would stay down and its claimants would keep waiting. Those two phases therefore go through, and the touch is moved to its own current location, which gives them a zero delta. That location is always finite, since a touch can only start at, or move to, a position that passed the check.

Take touch 1 at (100, 50) with no converter. Today a moved to (100, NaN) is stored, and a following moved to (110, 50) has the delta (10, NaN). With the check, the first moved is dropped and the second has the delta (10, 0). If an ended at (NaN, NaN) comes next, it is delivered at (110, 50) instead of at NaN.

Tests should pin down a dropped began that leaves no active touch, a dropped moved followed by a good one with a finite delta, and an ended and a cancelled that reach the claimant at the last good location. One more case should use a converter that returns infinity for finite pixels. Reports with finite coordinates still reach moveTo with the same two points as before.

@@ -1,6 +1,7 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -199,6 +200,13 @@
     for (const RawTouch& raw : reports) {
         const Point inView{raw.x, raw.y};
         const Point location = m_viewConverter ? m_viewConverter(inView) : inView;
+        // Checked after the conversion too: a converter may divide by the size of an empty view.
+        const bool finite = std::isfinite(inView.x) && std::isfinite(inView.y) && std::isfinite(location.x) &&
+                            std::isfinite(location.y);
+        if (!finite && (phase == TouchPhase::Began || phase == TouchPhase::Moved)) {
+            log(kTag, "%s: %s %d", phaseName(phase), "touch without a finite location dropped", raw.id);
+            continue;
+        }
         Touch* touch = nullptr;
         if (phase == TouchPhase::Began) {
             // Owned here rather than autoreleased: a touch must not depend on when the pool drains.
@@ -212,7 +220,13 @@
                 log(kTag, "%s: %s %d", phaseName(phase), "unknown touch id dropped", raw.id);
                 continue;
             }
-            touch->moveTo(inView, location);
+            if (finite) {
+                touch->moveTo(inView, location);
+            } else {
+                // The finger is up whatever the report says about where: the touch is over at its
+                // last location, or its claimants would wait for the end forever.
+                touch->moveTo(touch->getLocationInView(), touch->getLocation());
+            }
         }
         set.push_back(touch);
     }
